The Profile tests exercise writing one key at a time and loading small files. Nothing checks setting several keys of one section in a single call, or what happens to a file larger than the size limit on reading. Both matter to users: a mistake in the first could disturb unrelated settings, and a mistake in the second could overwrite a file that was only partly read. Please add coverage for both. Multi-key writes should cover replaced keys, new keys and a missing section. The size limit should cover a file exactly at the limit and one beyond it, including refused writes.

The header comment of this test file says what it covers: reading INI-style text, looking up a bare file name, and rewriting one value while every other byte stays. That is a fair description, and it also shows the gap. Profile declares writeStrings, which sets several keys of one section in one replacement, and load reads at most kMaxBytes of a file and reports through cut() that it stopped early. Neither promise has a check here.

The two gaps belong together, because both concern what Profile does to a file as a whole. Profile's contract says that a file not read whole is never written. If that rule broke, a write would start from the truncated text and the rest of the user's file would be lost. The rule has to hold for writeStrings as much as for writeString, so one oversized file can serve to check both calls.

The kind of test matters. withValue is the pure part of writeString, and the neighbouring cases use it on plain strings, which is the cheapest way to check line handling. There is no such pure counterpart for writeStrings, and the size limit applies to load and not to fromText. So the new cases go through TempEnv with real files, writeBytes and readBytes, as the existing file test does. Folding withValue over a list inside the test would only check my own loop.

For the limit I need text of an exact size, so I want a small helper, paddedText, which puts one long comment line between a head and a tail. The head is "[S]\r\nLeft=5\r\n", which is 13 bytes, and the tail is "Top=6\r\n", which is 7 bytes. The comment line takes up whatever remains, and the helper allows three bytes for its semicolon and its CRLF. Keeping the size computation in one place means the tests can state the limit itself and not a precomputed length.

The first limit case uses exactly Profile::kMaxBytes, which is 1048576 bytes. The member behind cut() is described as "larger than kMaxBytes", so a file of precisely that size counts as read whole. I expect cut() to be false, Left to read as 5, and Top to read as 6 although it stands at the very end of the file. An off-by-one error in the comparison, or in the number of bytes read, would show up here.

The second case uses kMaxBytes + 100. The limit then falls inside the comment, 93 bytes before the Top line starts. Left still reads as 5, while Top gives the default of -1, and cut() is true. I deliberately keep the boundary within the comment. That way the case does not depend on how a key line broken in the middle would be treated, which is a separate question from the one I am checking.

The same oversized file is then offered to writeString and to writeStrings. Both must return false and fill in the error text, since the contract promises a reason when the caller asks for one. I clear error between the two calls, so that the second check cannot pass on the message left by the first. I do not check the wording, because the interface does not fix it. Finally the file must hold the same bytes as before. I compare those with == inside EXPECT_TRUE, since EXPECT_EQ would print two texts of about a megabyte each on a failure.

For writeStrings on a normal file, the first thing to pin down is that unrelated bytes survive. I use a file with a Latin-1 byte in a comment, a second comment between two keys, and another section that also has an x key and ends without a line end. Setting Y to 20 and x to 10 in section "a" should turn x=1 into x=10 and y=2 into Y=20, each in its own place. The section header stays [A], the x=9 in [B] is untouched, and no line end appears after it. The keys are passed in the reverse of their order in the file, so the result also shows that replacement does not move lines.

The second thing is the order of new keys. Starting from x=1 in [A] and y=2 in [B], I pass Width, x and Height, so that a replacement stands between two insertions. The expected section is x=2, Width=527, Height=300, followed by the blank line that was already there. This matches what withValue does with a new key, which goes after the section's last key line. An implementation that collected new keys and inserted them in reverse would fail here.

A missing section needs its own step, because the first key has to create the section and the second has to find it again. Writing b and then a to section "C" should append one [C] header with b=1 before a=2. I choose names whose given order is not alphabetical, so that sorting would be noticed. Two [C] headers would be wrong as well, since the comparison covers the whole file.

The existing test for creating and replacing a file already sets owner-only permissions and writes under the name KELMAR.INI. I want one writeStrings call in that sequence, before the checks on the file name and the permissions. The file holds Left=5 and Top=6 at that point. After setting Left to 7 and adding Width=527, it should hold Left=7, Top=6 and Width=527. The checks that follow then apply to the multi-key path too. I expect both calls to share their replacement code, probably, but the test is worth having precisely because that could change.

Beyond the tests themselves, the opening comment has to name the size limit, the writing of several values, and writeStrings among the calls that go through the settings directory. The helper uses std::string directly, so <string> is worth including explicitly. No existing expectation needs to change, and Profile itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests Profile's reading of INI-style text, the lookup of a bare file name in the settings
- * directory, and the rewriting of one value while every other byte of the file stays. fromText and
- * withValue work on strings only; load, resolve and writeString go through TempEnv's settings
+ * directory, the limit on how much of a file is read, and the rewriting of one value or of several
+ * values of a section while every other byte of the file stays. fromText and withValue work on
+ * strings only; load, resolve, writeString and writeStrings go through TempEnv's settings
  * directory.
  */
 #include "platform/profile.h"
@@ -11,6 +12,17 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// INI text of exactly size bytes: head, one comment line as long as it takes, then tail.
+std::string paddedText(const std::string& head, const std::string& tail, size_t size) {
+    const size_t used = head.size() + tail.size() + 3; // 3 for the semicolon and CRLF
+    return head + ";" + std::string(size - used, '.') + "\r\n" + tail;
+}
+
+} // namespace
 
 TEST(ProfileRead, SectionsAndKeysMatchWithoutCaseAndTheFirstWins) {
     // Two sections match "kelmar" regardless of case and two lines match "font"; the first of each
@@ -70,6 +82,39 @@
     EXPECT_FALSE(Profile::load("nothere.ini").exists());
 }
 
+TEST(ProfileFile, AFileOfExactlyTheLimitIsReadWhole) {
+    TempEnv env;
+    writeBytes(env.configDir() + QStringLiteral("/Kelmar.ini"),
+               paddedText("[S]\r\nLeft=5\r\n", "Top=6\r\n", Profile::kMaxBytes));
+    const Profile p = Profile::load("Kelmar.ini");
+    EXPECT_FALSE(p.cut());
+    EXPECT_EQ(p.readInt("S", "Left", -1), 5);
+    EXPECT_EQ(p.readInt("S", "Top", -1), 6);
+}
+
+TEST(ProfileFile, ALargerFileIsCutAndNeverWritten) {
+    TempEnv env;
+    const QString file = env.configDir() + QStringLiteral("/Kelmar.ini");
+    // The limit falls inside the comment line, so "Top" lies wholly beyond it.
+    const std::string text =
+        paddedText("[S]\r\nLeft=5\r\n", "Top=6\r\n", Profile::kMaxBytes + 100);
+    writeBytes(file, text);
+    const Profile p = Profile::load("Kelmar.ini");
+    EXPECT_TRUE(p.cut());
+    EXPECT_EQ(p.readInt("S", "Left", -1), 5);
+    EXPECT_EQ(p.readInt("S", "Top", -1), -1);
+    // Writing would lose what was not read, so both calls refuse and give a reason.
+    QString error;
+    EXPECT_FALSE(Profile::writeString("Kelmar.ini", "S", "Left", "7", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(
+        Profile::writeStrings("Kelmar.ini", "S", {{"Left", "7"}, {"Top", "8"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(readBytes(file) == text);
+}
+
 TEST(ProfileWrite, KeepsEveryOtherLineByteForByte) {
     const std::string before = "; Kopf \xE4\r\n[KELMAR]\r\nFont=Arial\r\n\r\n"
                                "[Fenster - Gesamt]\r\nLeft=1\r\n; Notiz\r\nTop=2\r\n\r\n"
@@ -80,6 +125,16 @@
     EXPECT_EQ(after, "; Kopf \xE4\r\n[KELMAR]\r\nFont=Arial\r\n\r\n"
                      "[Fenster - Gesamt]\r\nLeft=1\r\n; Notiz\r\nTOP=20\r\n\r\n"
                      "[Zuletzt]\r\nx=y");
+}
+
+TEST(ProfileWrite, SeveralKeysAreReplacedInTheirPlaces) {
+    TempEnv env;
+    const QString file = env.configDir() + QStringLiteral("/Kelmar.ini");
+    writeBytes(file, "; Kopf \xE4\r\n[A]\r\nx=1\r\n; Notiz\r\ny=2\r\n\r\n[B]\r\nx=9");
+    // The order of the values does not move the lines, and the "x" of [B] stays.
+    ASSERT_TRUE(Profile::writeStrings("Kelmar.ini", "a", {{"Y", "20"}, {"x", "10"}}));
+    EXPECT_EQ(readBytes(file),
+              "; Kopf \xE4\r\n[A]\r\nx=10\r\n; Notiz\r\nY=20\r\n\r\n[B]\r\nx=9");
 }
 
 TEST(ProfileWrite, AddsMissingKeysAndSections) {
@@ -99,6 +154,19 @@
     EXPECT_EQ(Profile::withValue("", "S", "k", "v"), "[S]\r\nk=v\r\n");
 }
 
+TEST(ProfileWrite, SeveralNewKeysFollowInTheOrderGiven) {
+    TempEnv env;
+    const QString file = env.configDir() + QStringLiteral("/Kelmar.ini");
+    writeBytes(file, "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    ASSERT_TRUE(Profile::writeStrings("Kelmar.ini", "A",
+                                      {{"Width", "527"}, {"x", "2"}, {"Height", "300"}}));
+    const std::string both = "[A]\r\nx=2\r\nWidth=527\r\nHeight=300\r\n\r\n[B]\r\ny=2\r\n";
+    EXPECT_EQ(readBytes(file), both);
+    // A missing section is appended once and takes all the keys.
+    ASSERT_TRUE(Profile::writeStrings("Kelmar.ini", "C", {{"b", "1"}, {"a", "2"}}));
+    EXPECT_EQ(readBytes(file), both + "[C]\r\nb=1\r\na=2\r\n");
+}
+
 TEST(ProfileWrite, CreatesFolderAndFileAndReplacesAtomically) {
     TempEnv env;
     QString error;
@@ -110,6 +178,11 @@
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ASSERT_TRUE(Profile::writeString("KELMAR.INI", "Fenster - Gesamt", "Top", "6"));
     EXPECT_EQ(readBytes(file), "[Fenster - Gesamt]\r\nLeft=5\r\nTop=6\r\n");
+    // Writing several keys at once finds and keeps the file in the same way.
+    ASSERT_TRUE(Profile::writeStrings("KELMAR.INI", "Fenster - Gesamt",
+                                      {{"Left", "7"}, {"Width", "527"}}, &error))
+        << error.toStdString();
+    EXPECT_EQ(readBytes(file), "[Fenster - Gesamt]\r\nLeft=7\r\nTop=6\r\nWidth=527\r\n");
     EXPECT_FALSE(QFileInfo::exists(env.configDir() + QStringLiteral("/KELMAR.INI")));
     EXPECT_EQ(std::filesystem::status(file.toStdString()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
